The rendering test of the channels page looks at one picture and skips cards that are out of view. In that picture each card has a single state, so only six channels are ever expected to look switched on, and those six are never checked switched off. Nothing checks the picture after the page is scrolled or after a card is pressed. Every card should be proven to draw both states correctly on a page narrow enough to scroll, including after a press, since this page is how the user tells which channels are on. The existing check at the main page size must stay as strict.

The rendering test takes one snapshot of the page at 1296 by 682 and checks the cards found in it. For each card it samples the fill 6 px below the top edge and searches the badge area for the channel's colour. Both results are compared with what the enabled set says. The pixel checks themselves are sound. What they lack is reach, because they run once, on one picture, with one enabled set.

The first limit is the view. The loop skips any card that the view does not contain completely, and it has to, because a sample point outside the view reads some other part of the picture. The checks after the loop require the number of cards found on to equal the size of the enabled set, and at least one card found off. An off card that is out of view therefore disappears from the test without a trace. The page is also never scrolled, so nothing proves that cards come out right at any other scroll position.

The second limit is the state. The enabled set in that test holds six ids: fl_tw, fl_mw, fr_tw, fr_mw, ce_tw and sub_l. These six are only ever expected to have the fill 0xff091a16 and a badge, and any other card is only ever expected to have 0xff0f1319 and no badge. Take ce_tw: if its card kept the badge after being switched off, the present lines would still pass. Conversely, a card outside the six that showed no badge when on would pass as well.

The third limit is how the state gets there. The picture is taken after setEnabledChannels, never after a press. A press goes through the mouseDown of ChannelBtn, which is a different route to the same flag, so a picture taken after a press is worth having.

The loop body already contains the right checks, so I move it into checkCardsInView, which takes the page, an image and a CheckedCards to fill in. Copying the loop into a second test would leave two sets of colours and offsets to keep in step. The image is a parameter because the existing test writes its picture to channels.png, and the checked pixels should be the ones in that file.

CheckedCards holds two sets of ids instead of two counters. When the page is scrolled, neighbouring pictures overlap and the same card can be checked twice, which would make a counter too high. A set absorbs the repetition, and a failure then shows which ids are missing. At the main page size, comparing checked.on with getEnabledChannels() is at least as strict as comparing the count with the size, and the check that some card is off stays.

The skip condition changes slightly. All samples lie between the card's left edge and the right edge of the badge, which ends 72 px before the card's right edge. I therefore require the view to contain that part of the card at full height. Any card that was accepted before is still accepted, because the part lies inside the whole. The reason is the narrow page: a scroll bar probably takes some of the view's width there, and a few pixels lost at the right of a card do not affect any sample.

scrollAndCheckCards walks the view down the content. It finds the Viewport above the content component, sets the view position, takes a snapshot and checks the cards in it. The step is the view height minus 44. A button occupies 44 px in its box and the card itself is 38 px high, so the overlap of two stops is larger than a card. A card cut by the lower edge at one stop is therefore whole at the next.

Take a view 500 px high over content of 900 px, with a card from 470 to 508. At the first stop the view ends at 500, so the card is cut and skipped, and under the present lines that is the end of it. Under the new lines the next stop is asked for at 456. The viewport limits that to 400, the last position the content allows, so the view covers 400 to 900 and the card is whole. The loop returns there, because 456 plus 500 reaches past 900.

The step must be positive, or the loop would not end. The helper therefore reports a failure and returns when there is no viewport or when the view is 44 px high or less. The empty sets it returns make the comparisons in the test fail too. The alternative of a page tall enough to hold every card would be simpler, but it would again leave scrolling untested.

The new test sets the page to 539 by 682. At that width the boxes stand in one column, and 19 buttons at 44 px already need 836 px before any title or margin is added. The content is therefore taller than the page. The test still asserts that the content is higher than its view, so that a later layout change cannot quietly turn it into a test without scrolling.

For the states I deal the catalogue's ids alternately into two sets, which gives 10 and 9 of the 19 default channels. The first set is switched on through setEnabledChannels, and every card is checked while scrolling. Then each card is pressed once, which turns the two sets around, and the page is scrolled and checked again. For ce_tw this means one round with the fill 0xff091a16 and a badge, and one with 0xff0f1319 and no badge, whichever comes first. I prefer pressing to a second setEnabledChannels call, because the same round then also covers the picture after a press.

What the test has to pin down is completeness as well as colour. It compares checked.on and checked.off with the full sets in both rounds, so a card that was never whole in any picture fails the test by its id. It also compares getEnabledChannels() with the second set after the presses. If a picture check fails in that round, it is then clear whether the set or the drawing is wrong.

snapshotOf holds the one call that renders the page at scale 1.0, together with the remark on why page rectangles can index the image directly. Both tests depend on that property, so it belongs in one place. The writing of channels.png and the page size of the existing test stay as they are. The comment at the top of the file mentions only the rendering at the main window's page size, so it has to mention the scrolled one too, and the file includes the set header because the new struct is built on std::set.

@@ -1,6 +1,9 @@
 // The channels page: its boxes and columns, the enabled set it hands to the
-// shell, and a rendering at the main window's page size.
+// shell, and its renderings: at the main window's page size, and scrolled
+// through at a one-column width with every card on and off.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/AudioEngine.h"
 #include "core/ChannelCatalogue.h"
@@ -28,6 +31,13 @@
     return c;
 }
 
+// At scale 1.0 one image pixel is one page unit, so rectangles in the page's coordinates index the
+// image directly.
+juce::Image snapshotOf (ChannelsPanel& page)
+{
+    return page.createComponentSnapshot (page.getLocalBounds(), true, 1.0f);
+}
+
 // The catalogue is one object for the whole process, so each test starts from the default channels
 // and puts them back afterwards. The engine is a member because the pages are locals of the test
 // bodies: they are gone before it is destroyed.
@@ -44,6 +54,63 @@
 
     AudioEngine engine;
 };
+
+// The ids of the cards whose picture was checked, by the state each had to show. Sets, since a card
+// can be in view at two scroll positions.
+struct CheckedCards
+{
+    std::set<juce::String> on, off;
+};
+
+// Every card in view shows its state: on cards the green-black fill and the "켜짐" badge in the
+// channel's colour, off cards the grey fill and no badge.
+void checkCardsInView (ChannelsPanel& page, const juce::Image& image, CheckedCards& checked)
+{
+    const auto enabled = page.getEnabledChannels();
+    const auto view = ChartTest::areaIn (page, *page.getContent().getParentComponent());
+    for (const auto& button : page.getButtons())
+    {
+        const auto card = ChartTest::areaIn (page, *button);
+        const auto badge = ChartTest::areaIn (page, *button, { card.getWidth() - 98, (card.getHeight() - 16) / 2, 26, 16 });
+        // All samples lie left of the badge's right edge. A card is skipped when that part of it is
+        // scrolled out or cut by the viewport's edge.
+        if (! view.contains (card.withRight (badge.getRight())))
+            continue;
+        // Sampled 6 px below the top edge, above the badge: on a 38 px card the badge covers y 11
+        // to 27.
+        const auto fill = image.getPixelAt (card.getCentreX(), card.getY() + 6);
+        // The area is shrunk by 4 px at the sides and 2 px above and below, so that a colour match
+        // must come from inside the badge.
+        const bool badgeDrawn = ! ChartTest::boundsOf (image, button->colour, badge.reduced (4, 2), 8).isEmpty();
+        const bool isOn = enabled.count (button->id) > 0;
+        EXPECT_TRUE (ChartTest::near (fill, juce::Colour (isOn ? 0xff091a16 : 0xff0f1319), 6))
+            << button->id << " " << fill.toDisplayString (true);
+        EXPECT_EQ (badgeDrawn, isOn) << button->id;
+        (isOn ? checked.on : checked.off).insert (button->id);
+    }
+}
+
+// Scrolls the page from top to bottom and checks the cards at each stop. Two stops overlap by 44 px,
+// more than a card's 38, so a card cut by the lower edge at one stop is whole at the next.
+CheckedCards scrollAndCheckCards (ChannelsPanel& page)
+{
+    CheckedCards checked;
+    auto* viewport = page.getContent().findParentComponentOfClass<juce::Viewport>();
+    const int viewHeight = page.getContent().getParentComponent()->getHeight();
+    if (viewport == nullptr || viewHeight <= 44)
+    {
+        ADD_FAILURE() << "no viewport, or a view too low to scroll: " << viewHeight;
+        return checked;
+    }
+    for (int top = 0;; top += viewHeight - 44)
+    {
+        // The viewport limits the position to the end of the content.
+        viewport->setViewPosition (0, top);
+        checkCardsInView (page, snapshotOf (page), checked);
+        if (top + viewHeight >= page.getContent().getHeight())
+            return checked;
+    }
+}
 } // namespace
 
 TEST_F (ChannelsPanelTest, BoxesStandInColumnsByWidth)
@@ -172,6 +239,36 @@
     EXPECT_EQ (page.getGroupBoxes().back()->title, "Custom");
 }
 
+TEST_F (ChannelsPanelTest, EveryCardShowsBothStatesWhenScrolled)
+{
+    Fonts::installDefault();
+    VYRLookAndFeel lnf;
+    ChannelsPanel page (engine);
+    page.setLookAndFeel (&lnf);
+    // One column: 19 buttons of 44 px are higher than the page, so it has to scroll.
+    page.setSize (539, 682);
+    ASSERT_GT (page.getContent().getHeight(), page.getContent().getParentComponent()->getHeight());
+
+    // The channels in turn: 10 in the first set, 9 in the second.
+    std::set<juce::String> first, second;
+    for (const auto& c : ChannelCatalogue::instance().channels)
+        (first.size() > second.size() ? second : first).insert (c.id);
+
+    page.setEnabledChannels (first);
+    auto checked = scrollAndCheckCards (page);
+    EXPECT_EQ (checked.on, first);
+    EXPECT_EQ (checked.off, second);
+
+    // A press of every card turns the two sets around, and the picture follows.
+    for (const auto& button : page.getButtons())
+        button->mouseDown (UiTest::mouseAt (*button, { 10, 10 }));
+    EXPECT_EQ (page.getEnabledChannels(), second);
+    checked = scrollAndCheckCards (page);
+    EXPECT_EQ (checked.on, second);
+    EXPECT_EQ (checked.off, first);
+    page.setLookAndFeel (nullptr);
+}
+
 TEST_F (ChannelsPanelTest, RendersAtThePageSize)
 {
     Fonts::installDefault();
@@ -183,9 +280,7 @@
     page.setSize (1296, 682);
     page.setEnabledChannels ({ "fl_tw", "fl_mw", "fr_tw", "fr_mw", "ce_tw", "sub_l" });
 
-    // At scale 1.0 one image pixel is one page unit, so the rectangles below index the image
-    // directly.
-    auto image = page.createComponentSnapshot (page.getLocalBounds(), true, 1.0f);
+    auto image = snapshotOf (page);
     auto dir = juce::File (VYR_TEST_OUTPUT_DIR).getChildFile ("pages");
     dir.createDirectory();
     auto file = dir.getChildFile ("channels.png");
@@ -197,33 +292,10 @@
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
     page.setLookAndFeel (nullptr);
 
-    // Every card in view shows its state: on cards the green-black fill and the
-    // "켜짐" badge in the channel's colour, off cards the grey fill and no
-    // badge. Each enabled channel's card is among them.
-    const auto view = ChartTest::areaIn (page, *page.getContent().getParentComponent());
-    int on = 0, off = 0;
-    for (const auto& button : page.getButtons())
-    {
-        const auto card = ChartTest::areaIn (page, *button);
-        // Cards scrolled out or cut by the viewport's edge are skipped, as their sample points may
-        // not be in the picture.
-        if (! view.contains (card))
-            continue;
-        // Sampled 6 px below the top edge, above the badge: on a 38 px card the badge covers y 11
-        // to 27.
-        const auto fill = image.getPixelAt (card.getCentreX(), card.getY() + 6);
-        const auto badge = ChartTest::areaIn (page, *button, { card.getWidth() - 98, (card.getHeight() - 16) / 2, 26, 16 });
-        // The area is shrunk by 4 px at the sides and 2 px above and below, so that a colour match
-        // must come from inside the badge.
-        const bool badgeDrawn = ! ChartTest::boundsOf (image, button->colour, badge.reduced (4, 2), 8).isEmpty();
-        const bool enabled = page.getEnabledChannels().count (button->id) > 0;
-        EXPECT_TRUE (ChartTest::near (fill, juce::Colour (enabled ? 0xff091a16 : 0xff0f1319), 6))
-            << button->id << " " << fill.toDisplayString (true);
-        EXPECT_EQ (badgeDrawn, enabled) << button->id;
-        ++(enabled ? on : off);
-    }
-    // Guards the skip above: an enabled card out of view would lower the count, and a loop that
-    // checked no card at all would otherwise pass.
-    EXPECT_EQ (on, (int) page.getEnabledChannels().size());
-    EXPECT_GT (off, 0);
-}
+    CheckedCards checked;
+    checkCardsInView (page, image, checked);
+    // Guards the skipping of cards out of view: each enabled channel's card must be among the
+    // checked ones, and at least one card that is off.
+    EXPECT_EQ (checked.on, page.getEnabledChannels());
+    EXPECT_GT (checked.off.size(), 0u);
+}
